The bucket record tests try only a few sample enumeration values. Many storage classes and ACLs never pass through a create request or a head answer there, and a listed bucket's "fns" text is never read as such. The bucket-type answer built from a head answer is not tested in this file at all. Please cover every storage class, bucket type, redundancy and ACL wherever bucket records send, read or keep them, and check that close but wrong texts are not accepted. A mix-up between two values would otherwise go unnoticed. Existing checks must stay.

The comment at the top of the tests names their subjects: what inputs put on the wire, how head answers and listing bodies read, and which names the bucket check sees. Enumerations run through most of that, because a bucket record carries a storage class, a bucket type, a redundancy and, on creation, an ACL. The tests exercise these by sample. CreateBucketSendsEachSetField, for instance, opens with one input whose ACL is Private and whose storage class is Ia.

Samples are a weak fit for enumerations. A conversion between values and texts is usually a table or a switch, and its typical fault sits in one entry: two neighbours swapped, or one value forgotten. Checking two entries of seven says nothing about the other five. ACLType and StorageClassType each have seven values, while BucketType and AzRedundancyType have two.

The listing shows the same gap in a smaller form. The first bucket of the full listing is expected to be Hns, and the second has no type and is expected to be Fns because flat is the default. So the checks around that place show the default, but not that the explicit text "fns" is accepted. A reader that refused "fns" would still satisfy both of those expectations.

The remaining gap is GetBucketTypeOutput, the form in which the client's cache keeps a head answer. Its from_head function takes the head answer and an expiry time, and the opening comment does not count it among the subjects. The record has its own copies of the three optional enumerations, so a field left behind during the conversion would give callers of the cache an unset value although the service sent one.

I start with four constant arrays that hold every value of the four enumerations. The enumerations have no count or iteration helper, so the values have to be written out somewhere, and one shared place is better than a list in each test. The arrays do not grow by themselves when an enumeration gains a value. Whoever adds one has to extend the array, but it is then covered by every test that walks it.

For the expected texts I use as_text instead of writing every literal. The enumeration header declares that a value's text is its only external form, the same for headers, JSON and display, so as_text is the right source for what a record must send. The alternative is a table of literals beside each value. That would repeat the enumeration's own definition here, and its exact spellings probably belong in the tests of the enumerations themselves.

This choice has a limit. If as_text misspelled a value and the reader misspelled it in the same way, the new loops would agree with both. What they do catch is disagreement: if two values shared one text, or the reader mapped a text to the wrong value, reading as_text(value) back would not give value for at least one of them. The tests with literal texts stay in place and keep fixing the spellings that they name.

For creation, each loop builds a fresh CreateBucketInput for "bkt", sets one field and compares the whole header map with a map of one entry. Comparing the whole map matters more than looking up one name, because it also fails when a value lands under a second header or when an unset field is sent. With bucket_type set to Hns, the map must be exactly "x-yorv-bucket-type" with the text of Hns.

For the head answer, I pass a single header and compare the complete HeadBucketOutput. The expected value is an otherwise empty output with one field set, so a text that reaches the wrong optional fails as clearly as one that is not recognised. The same loop also sends the text with one "x" appended and expects the empty output. The header of the records promises that only exact texts set a field, and an extra byte at the end is the case that a prefix comparison would wrongly accept.

For the cached answer, I first convert a head answer that has a region and a project name but no enumerations. The result must keep both texts, the request information and the expiry time, and must leave all three optionals unset. That last part matters because a listed bucket without a type reads as flat, and it would be easy to carry that default over to a record whose field can say that nothing is known. Then I set each value in turn and expect it to arrive with everything else unchanged.

The expiry time in that test is a fixed instant, 24 hours after the epoch, rather than the current time plus something. from_head receives the instant from its caller, so the test needs no clock, and a fixed value keeps a failure reproducible. This needs the chrono header, which I include directly.

In the listing, a body such as {"Buckets":[{"Name":"b","BucketType":"fns"}]} has no expectation in the present lines around the flat bucket. With the new loop it must give one bucket named "b" whose type is Fns, and the same body with "hns" must give Hns. I check the number of buckets before indexing, so that a reader that drops the bucket ends the test instead of reading past the end of the vector.

The refused bodies also gain type texts. The present list has "HNS" and null as types, and I add the empty text, "fnsx" and "Fns". For {"Buckets":[{"BucketType":"fnsx"}]} the existing loop then expects no listing and the message "parse json error". The "Fns" case follows a well-formed hns bucket, which pins down that one bad entry refuses the whole body and does not yield a shortened listing.

Nothing else has to change for this. The new tests use only functions that the record and enumeration headers declare, and they run synchronously, so I leave the asynchronous parse functions aside. The opening comment does need an update, since it would otherwise omit the bucket-type answer from the subjects that it lists.

@@ -1,9 +1,11 @@
 // Bucket records: what each input puts on the wire, how head answers and
-// listing bodies read, and which names the bucket check sees.
+// listing bodies read, what the bucket-type answer keeps of a head answer,
+// and which names the bucket check sees.
 #include "yorv_sdk/bucket/records.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 using platform::http::Header;
 
 const ConfigHolder kConfig = ConfigHolder::default_config();
+
+// Every value of the enumerations that bucket records carry.
+constexpr StorageClassType kStorageClasses[] = {
+    StorageClassType::Standard,
+    StorageClassType::Ia,
+    StorageClassType::ArchiveFr,
+    StorageClassType::IntelligentTiering,
+    StorageClassType::ColdArchive,
+    StorageClassType::Archive,
+    StorageClassType::DeepColdArchive,
+};
+constexpr BucketType kBucketTypes[] = {BucketType::Fns, BucketType::Hns};
+constexpr AzRedundancyType kAzRedundancies[] = {AzRedundancyType::SingleAz,
+                                                AzRedundancyType::MultiAz};
+constexpr ACLType kAcls[] = {
+    ACLType::Private,
+    ACLType::PublicRead,
+    ACLType::PublicReadWrite,
+    ACLType::AuthenticatedRead,
+    ACLType::BucketOwnerRead,
+    ACLType::BucketOwnerFullControl,
+    ACLType::BucketOwnerEntrusted,
+};
 
 HttpRequest bucket_request(const InputTranslator& input) {
   Result<HttpRequest> request = input.trans(kConfig);
@@ -68,6 +93,34 @@
     EXPECT_EQ(request.bucket, "");
     EXPECT_EQ(request.header, c.header) << c.project;
     EXPECT_FALSE(request.query.has_value());
+  }
+}
+
+TEST(BucketRecords, CreateBucketSendsEveryValueAsItsText) {
+  // One field set, one header sent.
+  for (ACLType value : kAcls) {
+    CreateBucketInput input("bkt");
+    input.acl = value;
+    EXPECT_EQ(bucket_request(input).header,
+              (StringMap{{"x-yorv-acl", std::string(as_text(value))}}));
+  }
+  for (StorageClassType value : kStorageClasses) {
+    CreateBucketInput input("bkt");
+    input.storage_class = value;
+    EXPECT_EQ(bucket_request(input).header,
+              (StringMap{{"x-yorv-storage-class", std::string(as_text(value))}}));
+  }
+  for (AzRedundancyType value : kAzRedundancies) {
+    CreateBucketInput input("bkt");
+    input.az_redundancy = value;
+    EXPECT_EQ(bucket_request(input).header,
+              (StringMap{{"x-yorv-az-redundancy", std::string(as_text(value))}}));
+  }
+  for (BucketType value : kBucketTypes) {
+    CreateBucketInput input("bkt");
+    input.bucket_type = value;
+    EXPECT_EQ(bucket_request(input).header,
+              (StringMap{{"x-yorv-bucket-type", std::string(as_text(value))}}));
   }
 }
 
@@ -161,6 +214,70 @@
   }
 }
 
+TEST(BucketRecords, HeadAnswerReadsEveryTextIntoItsOwnField) {
+  RequestInfo info;
+  info.status_code = 200;
+  const auto read = [&info](std::string name, std::string text) {
+    return HeadBucketOutput::from_headers({Header{std::move(name), std::move(text)}}, info);
+  };
+  // A text sets its own field alone; with one byte more it sets none.
+  const HeadBucketOutput nothing{info, "", "", std::nullopt, std::nullopt, std::nullopt};
+  for (StorageClassType value : kStorageClasses) {
+    const std::string text(as_text(value));
+    HeadBucketOutput expected = nothing;
+    expected.storage_class = value;
+    EXPECT_EQ(read("x-yorv-storage-class", text), expected) << text;
+    EXPECT_EQ(read("x-yorv-storage-class", text + "x"), nothing) << text;
+  }
+  for (AzRedundancyType value : kAzRedundancies) {
+    const std::string text(as_text(value));
+    HeadBucketOutput expected = nothing;
+    expected.az_redundancy = value;
+    EXPECT_EQ(read("x-yorv-az-redundancy", text), expected) << text;
+    EXPECT_EQ(read("x-yorv-az-redundancy", text + "x"), nothing) << text;
+  }
+  for (BucketType value : kBucketTypes) {
+    const std::string text(as_text(value));
+    HeadBucketOutput expected = nothing;
+    expected.bucket_type = value;
+    EXPECT_EQ(read("x-yorv-bucket-type", text), expected) << text;
+    EXPECT_EQ(read("x-yorv-bucket-type", text + "x"), nothing) << text;
+  }
+}
+
+TEST(BucketRecords, BucketTypeAnswerKeepsTheHeadAnswer) {
+  RequestInfo info;
+  info.status_code = 200;
+  info.request_id = "rid";
+  const platform::SystemTime expire_at{std::chrono::hours(24)};
+  const HeadBucketOutput plain{info, "r1", "p", std::nullopt, std::nullopt, std::nullopt};
+  const GetBucketTypeOutput kept{info,         "r1",         "p",         expire_at,
+                                 std::nullopt, std::nullopt, std::nullopt};
+  // What the head answer leaves unset stays unset: no type is not "flat".
+  EXPECT_EQ(GetBucketTypeOutput::from_head(plain, expire_at), kept);
+  for (StorageClassType value : kStorageClasses) {
+    HeadBucketOutput head = plain;
+    head.storage_class = value;
+    GetBucketTypeOutput expected = kept;
+    expected.storage_class = value;
+    EXPECT_EQ(GetBucketTypeOutput::from_head(head, expire_at), expected) << as_text(value);
+  }
+  for (AzRedundancyType value : kAzRedundancies) {
+    HeadBucketOutput head = plain;
+    head.az_redundancy = value;
+    GetBucketTypeOutput expected = kept;
+    expected.az_redundancy = value;
+    EXPECT_EQ(GetBucketTypeOutput::from_head(head, expire_at), expected) << as_text(value);
+  }
+  for (BucketType value : kBucketTypes) {
+    HeadBucketOutput head = plain;
+    head.bucket_type = value;
+    GetBucketTypeOutput expected = kept;
+    expected.bucket_type = value;
+    EXPECT_EQ(GetBucketTypeOutput::from_head(head, expire_at), expected) << as_text(value);
+  }
+}
+
 TEST(BucketRecords, ListingBodyReadsStrictly) {
   RequestInfo info;
   info.status_code = 200;
@@ -180,6 +297,15 @@
             (ListedBucket{"2024-03-05T06:07:08.000Z", "b1", "r1", "e", "i", "p", BucketType::Hns}));
   // A bucket without a type is flat.
   EXPECT_EQ(full->buckets[1], (ListedBucket{"", "b2", "", "", "", "", BucketType::Fns}));
+  // A type that is given reads from its text, the flat one too.
+  for (BucketType value : kBucketTypes) {
+    const std::string text(as_text(value));
+    auto typed = ListBucketsOutput::from_body(
+        R"({"Buckets":[{"Name":"b","BucketType":")" + text + R"("}]})", info);
+    ASSERT_TRUE(typed.has_value()) << text;
+    ASSERT_EQ(typed->buckets.size(), 1u) << text;
+    EXPECT_EQ(typed->buckets[0], (ListedBucket{"", "b", "", "", "", "", value})) << text;
+  }
 
   for (const char* empty : {R"({"Buckets":[]})", "{}"}) {
     auto listing = ListBucketsOutput::from_body(empty, info);
@@ -191,7 +317,10 @@
   for (const char* bad :
        {"", "{} x", R"({"Buckets":null})", R"({"Buckets":[{"BucketType":"HNS"}]})",
         R"({"Buckets":[{"BucketType":null}]})", R"({"Buckets":[{"Name":"a","Name":"b"}]})",
-        R"({"Owner":{"ID":1}})"}) {
+        R"({"Owner":{"ID":1}})", R"({"Buckets":[{"BucketType":""}]})",
+        R"({"Buckets":[{"BucketType":"fnsx"}]})",
+        // One bad bucket refuses the whole listing.
+        R"({"Buckets":[{"Name":"b1","BucketType":"hns"},{"BucketType":"Fns"}]})"}) {
     auto listing = ListBucketsOutput::from_body(bad, info);
     ASSERT_FALSE(listing.has_value()) << bad;
     EXPECT_EQ(listing.error().message(), "parse json error") << bad;
